The generalisation commands of the map view are dispatched in three different ways. Five picking tools come from a table, the acre edit is recognised by name and set up by hand, and the three layer dialogs are named in one condition and again in an if/else chain that repeats the same setup. Adding or changing a command therefore means keeping several places in step. Rewrite the dispatch so that each command of this handler is described in one place. Modes, selection shapes, dialog effects and the treatment of unknown ids must stay as they are.

OnGeneralisationCommand currently knows its commands in three forms. Reduce, separate, aggregation, simplification and smoothing are rows of kCommands. The acre edit has no row, so the lookup fails for it and a second test on MX_ID_GENER_ACRE_EDIT lets it through. The amalgamation, polygon-to-line and refine-acre ids are compared in a condition before the lookup, and two of them are compared again inside that branch to pick the dialog.

None of this gives a wrong result today, so this is a rewrite for structure and not a bug fix. The cost appears when someone adds a command. A fourth layer dialog needs its id in the outer condition and an arm of its own in the chain. If the id goes only into the condition, it falls into the last else and opens CMXRefineAcreDlg, which is a quiet and confusing mistake.

The acre edit sits outside the table because of the factory's type. The make member returns a std::unique_ptr<CMXGenerCommand>, and the handler then calls Init on it with the map file set, the renderer and the undo manager. CMXAcreEdit derives straight from CMXTool and takes its data set and undo manager through public members, so it cannot be produced by that factory. The special case is thus a consequence of where the binding happens, not of anything the operator sees.

I therefore move the binding into the factory. It receives the document and the renderer and returns a std::unique_ptr<CMXTool> that is ready to be stored. For the five table tools, a small function template creates the object, holds it as a CMXGenerCommand and calls Init with the same three arguments as before. For the acre edit, a plain function does what the tail of the handler does now: Reset, then the active data set, then the undo manager. StartGeneralisationTool already takes a std::unique_ptr<CMXTool>, so its signature stays, which matters because the refinement commands of the view call it too.

An alternative is to give the acre edit an Init and derive it from CMXGenerCommand. That would reach into another class and its header, and its direct binding to one data set looks deliberate. Another alternative is to leave kCommands alone and only tidy the dialogs, but then the handler would keep its exception by name. Changing the factory's result type removes the exception without touching any tool.

Since none of the factories captures anything, a function pointer is enough and std::function is no longer needed in this file. The table then consists of integers and function addresses. The existing remark that a factory gives each start a new tool without state from an earlier run remains true, because both factories call std::make_unique on every start.

The dialogs share the same four steps: construct, set m_pDataSet, set m_pUndoManager, call DoModal. They have no common base that declares those members, since each derives directly from QDialog, so a function template fits better than a virtual interface. Two differences have to survive. Amalgamation reports through m_bLayerMade that the layer controls must be refreshed, and polygon to line sets m_nMode to MX_MODE_DIALOG_SHOWN before its dialog appears.

For the first difference, the template returns a bool that says whether a layer was made. An if constexpr reads m_bLayerMade for CMXAmalgamationDlg only, because the other two classes have no such member; they return false. The view's headers already use <optional>, so C++17 is available. For the second difference, the row carries a flag. I prefer the flag to a mode column because a mode column would need a value for the two dialogs that do not touch m_nMode, and the handler would then write a mode where it writes none today.

Take id 33126, polygon to line, with an active data set. Today the outer condition matches, the running tool ends, m_nMode becomes MX_MODE_DIALOG_SHOWN, the dialog runs, and MarkStale and Invalidate follow. With the table, the row for 33126 has its flag set, so m_nMode gets the same value before the dialog is constructed. The run returns false, UpdateLayerControls is not called, and the same two closing calls follow. For id 33109, amalgamation, the flag is false, so m_nMode stays as EndCurrentTool left it, and the layer controls are refreshed exactly when m_bLayerMade is true after DoModal.

Take id 33106, the acre edit, with a document open. Today FindCommand gives null, the test by name lets the id pass, and the code at the end starts the tool with MX_MODE_ACRE_EDIT and shape 1. Afterwards the lookup finds a row holding that same mode and shape, and its factory binds the tool. When there is no active data set, m_pDataSet is null in both versions; I do not add a new rule for that here.

The order of the early exits has to be kept. An id in neither table must return false before EndCurrentTool, otherwise a command meant for another handler would stop the running tool. A known picking command without a document ends the tool and returns true. A layer dialog without a document or an active data set also ends the tool and returns true, without reaching MarkStale. Dereferencing m_pDoc and dataSet for the factories and the dialog runner happens only after those tests.

One small ordering detail does change. The amalgamation dialog object is now destroyed before Host().UpdateLayerControls runs, while today it still exists, though already closed, during that call. The refresh receives only the data set pointer, and the flag has been copied into the return value by then, so I see nothing that depends on the dialog still being there.

Both tables need the same search, so FindCommand becomes a template over an array of rows that have an id. It still returns a pointer into a table with the lifetime of the program, and null when the id is missing. The ids of the two tables do not overlap, so the order of the two lookups cannot change which command runs. The overview comment at the top of the namespace also has to follow, because it describes the acre edit as recognised separately.

Tests should pin the observable results and not the tables. For each of the six picking commands, a test can check m_nMode, the selection shape and that the slot of that mode holds a tool. The acre edit deserves a check that m_pDataSet and m_pUndoManager are those of the document. An id outside both tables, sent while a tool runs, should return false and leave m_nMode alone. For the dialogs, a recording host can confirm that only an amalgamation that made a layer refreshes the layer controls.

@@ -14,14 +14,15 @@
 #include "view/KartoviaView.h"
 #include "view/MXViewHost.h"
 
-#include <functional>
+#include <cstddef>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
 // Turns a command id into either a modal dialog or a picking tool. OnGeneralisationCommand first
-// offers the id to the refinement and restyle handlers, then runs the three layer dialogs
-// directly, and otherwise looks the id up in kCommands or recognises the acre edit. A tool is set
+// offers the id to the refinement and restyle handlers, then looks it up in kLayerDialogs and
+// runs that dialog directly, and otherwise looks it up in kCommands. A row's factory sets a tool
 // up completely before StartGeneralisationTool stores it, sets m_nMode and restarts the selection
 // with the shape the tool picks with. OnUpdateGeneralisationCommand reads the same m_nMode to show
 // the acre edit as checked.
@@ -35,6 +36,25 @@
 constexpr int MX_ID_POLYGON_TO_LINE = 33126;
 constexpr int MX_ID_REFINE_ACRE = 33128;
 
+// A new tool of the class Tool, bound to the document and the view's renderer through Init.
+template <class Tool>
+std::unique_ptr<CMXTool> MakeGenerTool(CKartoviaDoc& document, CMXDraw& draw)
+{
+    std::unique_ptr<CMXGenerCommand> tool = std::make_unique<Tool>();
+    tool->Init(&document.GetMapFileSet(), &draw, &document.GetUndoManager());
+    return tool;
+}
+
+// The acre edit is given its data set and undo manager directly instead of through Init.
+std::unique_ptr<CMXTool> MakeAcreEdit(CKartoviaDoc& document, CMXDraw&)
+{
+    auto acreEdit = std::make_unique<CMXAcreEdit>();
+    acreEdit->Reset();
+    acreEdit->m_pDataSet = document.GetActiveVectorEngine();
+    acreEdit->m_pUndoManager = &document.GetUndoManager();
+    return acreEdit;
+}
+
 // A command, the mode word of its tool and the selection shape it picks with.
 struct GeneralisationCommand
 {
@@ -43,22 +63,52 @@
     int nShape;
     // A factory rather than an instance, so each start gets a new tool with no state left from an
     // earlier run.
-    std::function<std::unique_ptr<CMXGenerCommand>()> make;
+    std::unique_ptr<CMXTool> (*make)(CKartoviaDoc& document, CMXDraw& draw);
 };
 
 const GeneralisationCommand kCommands[] = {
-    {MX_ID_GENER_REDUCE, MX_MODE_REDUCE, 1, [] { return std::make_unique<CMXGenerReduce>(); }},
-    {MX_ID_GENER_SEPARATE, MX_MODE_SEPARATE, 2, [] { return std::make_unique<CMXGenerSeparate>(); }},
-    {MX_ID_GENER_AGGREGATION, MX_MODE_AGGREGATION, 4, [] { return std::make_unique<CMXGenerAggregation>(); }},
-    {MX_ID_GENER_SIMPLIFICATION, MX_MODE_SIMPLIFICATION, 2, [] { return std::make_unique<CMXGenerSimplification>(); }},
-    {MX_ID_GENER_SMOOTHING, MX_MODE_SMOOTHING, 1, [] { return std::make_unique<CMXGenerSmooth>(); }},
+    {MX_ID_GENER_REDUCE, MX_MODE_REDUCE, 1, MakeGenerTool<CMXGenerReduce>},
+    {MX_ID_GENER_SEPARATE, MX_MODE_SEPARATE, 2, MakeGenerTool<CMXGenerSeparate>},
+    {MX_ID_GENER_AGGREGATION, MX_MODE_AGGREGATION, 4, MakeGenerTool<CMXGenerAggregation>},
+    {MX_ID_GENER_SIMPLIFICATION, MX_MODE_SIMPLIFICATION, 2, MakeGenerTool<CMXGenerSimplification>},
+    {MX_ID_GENER_SMOOTHING, MX_MODE_SMOOTHING, 1, MakeGenerTool<CMXGenerSmooth>},
+    {MX_ID_GENER_ACRE_EDIT, MX_MODE_ACRE_EDIT, 1, MakeAcreEdit},
 };
 
-// Returns a pointer into kCommands, which lives as long as the program, so the caller must not
+// Runs a layer dialog on the data set until it is closed; true when it reports a layer made.
+template <class Dialog>
+bool RunLayerDialog(CMXVectorEngine& dataSet, CMXUndoManager& undoManager)
+{
+    Dialog dialog;
+    dialog.m_pDataSet = &dataSet;
+    dialog.m_pUndoManager = &undoManager;
+    dialog.DoModal();
+    if constexpr (std::is_same_v<Dialog, CMXAmalgamationDlg>)
+        return dialog.m_bLayerMade;
+    else
+        return false;
+}
+
+// A layer dialog's command and whether the view takes the mode MX_MODE_DIALOG_SHOWN for it.
+struct LayerDialogCommand
+{
+    int id;
+    bool bDialogMode;
+    bool (*run)(CMXVectorEngine& dataSet, CMXUndoManager& undoManager);
+};
+
+const LayerDialogCommand kLayerDialogs[] = {
+    {MX_ID_GENER_AMALGAMATION, false, RunLayerDialog<CMXAmalgamationDlg>},
+    {MX_ID_POLYGON_TO_LINE, true, RunLayerDialog<CMXPolygonToLineDlg>},
+    {MX_ID_REFINE_ACRE, false, RunLayerDialog<CMXRefineAcreDlg>},
+};
+
+// Returns a pointer into the table, which lives as long as the program, so the caller must not
 // free it. Null means the id is not in the table.
-const GeneralisationCommand* FindCommand(int id)
+template <class Command, std::size_t nCount>
+const Command* FindCommand(const Command (&table)[nCount], int id)
 {
-    for (const GeneralisationCommand& command : kCommands)
+    for (const Command& command : table)
         if (command.id == id)
             return &command;
     return nullptr;
@@ -95,59 +145,31 @@
 {
     if (OnRefinementCommand(id) || OnRestyleCommand(id))
         return true;
-    if (id == MX_ID_GENER_AMALGAMATION || id == MX_ID_POLYGON_TO_LINE || id == MX_ID_REFINE_ACRE) {
+    if (const LayerDialogCommand* layerDialog = FindCommand(kLayerDialogs, id)) {
         // The dialogs that change layer groups of the active data set at once.
         EndCurrentTool();
         CMXVectorEngine* dataSet = m_pDoc ? m_pDoc->GetActiveVectorEngine() : nullptr;
         if (!dataSet)
             return true;
-        if (id == MX_ID_GENER_AMALGAMATION) {
-            CMXAmalgamationDlg dialog;
-            dialog.m_pDataSet = dataSet;
-            dialog.m_pUndoManager = &m_pDoc->GetUndoManager();
-            dialog.DoModal();
-            // The layer controls are refreshed only if the dialog reports that it made a layer.
-            if (dialog.m_bLayerMade)
-                Host().UpdateLayerControls(dataSet);
-        } else if (id == MX_ID_POLYGON_TO_LINE) {
+        if (layerDialog->bDialogMode)
             m_nMode = MX_MODE_DIALOG_SHOWN;
-            CMXPolygonToLineDlg dialog;
-            dialog.m_pDataSet = dataSet;
-            dialog.m_pUndoManager = &m_pDoc->GetUndoManager();
-            dialog.DoModal();
-        } else {
-            CMXRefineAcreDlg dialog;
-            dialog.m_pDataSet = dataSet;
-            dialog.m_pUndoManager = &m_pDoc->GetUndoManager();
-            dialog.DoModal();
-        }
+        // The layer controls are refreshed only if the dialog reports that it made a layer.
+        if (layerDialog->run(*dataSet, m_pDoc->GetUndoManager()))
+            Host().UpdateLayerControls(dataSet);
         // Runs after any of the three dialogs, however it was closed.
         MarkStale();
         Invalidate();
         return true;
     }
-    const GeneralisationCommand* command = FindCommand(id);
+    const GeneralisationCommand* command = FindCommand(kCommands, id);
     // Unknown ids leave before EndCurrentTool, so a command meant for another handler does not
-    // stop the running tool here. The acre edit is let through by name because it is not in
-    // kCommands: it is given its data set and undo manager directly instead of through Init.
-    if (!command && id != MX_ID_GENER_ACRE_EDIT)
+    // stop the running tool here.
+    if (!command)
         return false;
     EndCurrentTool();
     if (!m_pDoc)
         return true;
-    if (command) {
-        std::unique_ptr<CMXGenerCommand> tool = command->make();
-        // Init has to come before the move into StartGeneralisationTool, which leaves the local
-        // pointer null.
-        tool->Init(&m_pDoc->GetMapFileSet(), &m_draw, &m_pDoc->GetUndoManager());
-        StartGeneralisationTool(command->nMode, command->nShape, std::move(tool));
-        return true;
-    }
-    auto acreEdit = std::make_unique<CMXAcreEdit>();
-    acreEdit->Reset();
-    acreEdit->m_pDataSet = m_pDoc->GetActiveVectorEngine();
-    acreEdit->m_pUndoManager = &m_pDoc->GetUndoManager();
-    StartGeneralisationTool(MX_MODE_ACRE_EDIT, 1, std::move(acreEdit));
+    StartGeneralisationTool(command->nMode, command->nShape, command->make(*m_pDoc, m_draw));
     return true;
 }
 
